When the support `Daemon` does not come up, the test that built it learns little and may leave a mess. If the port never accepts a connection, the constructor throws but the child stays alive, still holding its home. The exception carries only the captured output, so a binary that cannot be executed gives an empty explanation, and a failed fork is not noticed as such.

A failed start should leave no daemon process behind, and its exception should say why it failed. Successful starts, and daemons built without waiting for readiness, should behave as before, except that a failed fork throws.

The `Daemon` constructor forks, executes the binary and, when `wait_ready` is set and the port is known, polls until the port accepts a connection or the process exits. If neither happens in time, or if the process has exited, it throws a `std::runtime_error` made of "daemon did not start: " plus the contents of stderr and stdout. Two things are wrong with that path: what it leaves behind and what it says.

The leftover process is the more serious problem. The condition `!ready || !running()` is true in two different situations. When the process has exited, `running()` has already reaped it and nothing remains. When `ready` is false, the process is probably still alive, just not listening. The throw leaves the constructor at that point, and C++ does not run the destructor of an object whose constructor throws. So the `kill()` that normally ends the child is never reached.

That surviving daemon keeps running in a home that the test is about to discard, since tests normally use a temporary directory there. It may also bind its port late and disturb whatever runs next. One slow start can therefore turn into confusing failures elsewhere, which is worse than the single failure that caused it.

The message is the second problem. If `chdir` or `execve` fails, the child calls `_exit(127)` without a word. Both output files have just been truncated, so they are empty. The parent sees an exit and throws text that ends right after the colon. A wrong path in `options.binary`, a missing execute permission and a missing home all look identical, and all of them look like a daemon that crashed silently.

A failed fork is handled only by accident. `pid_` becomes -1, the child branch is skipped, and the constructor goes on to wait for a process that does not exist. The comment in `kill()` guards against signalling -1, but nothing tells the test that the fork failed. The right moment to report this is immediately after `fork()`, while `errno` still holds the cause.

For the launch errors I considered having the child print a line to its redirected stderr, which would then show up through `stderr_text()`. That is short, but it relies on `daemon.stderr` having been opened, and the child does not check that. It also means formatting text between fork and exec. It would mix the harness's own words with the daemon's output as well, which tests compare against. I prefer to keep those files purely the daemon's.

The usual alternative is a pipe whose ends are close-on-exec, and `platform::open_pipe` already provides exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If `chdir` or `execve` fails, the child writes a small fixed struct holding the step and `errno`, then exits with 127 as it does today. The parent turns that into text with `strerror`, so the child does no string work for the report. The struct is far below the size that a pipe writes atomically, so a single read is enough, repeated only when a signal interrupts it.

I put this into a file-local function, `launch_daemon`, which returns the pid and an error string that is empty on success. The header stays as it is, and the constructor keeps its retry loop with a shorter body. The redirection order matters and moves along unchanged: the output files are opened before `chdir`, so that a relative home still resolves against the test's directory. I also keep tolerating an output file that cannot be opened, because turning that into a failure could break a test that deliberately restricts its home.

Reporting a launch error should depend on whether the caller asked to wait. With `wait_ready` false, a test may want to observe the exit itself through `wait_exit()`, and the status of 127 is what it gets for a child that could not run the binary. So the constructor still returns in that case. A failed pipe or fork is different, because there is no child to observe, and throwing is the only honest answer in either mode.

On the failure path I choose one reason before ending the child. A launch error comes first, as it is the most precise. Otherwise, if `running()` says the process has ended, the reason is its exit status. Otherwise the process is alive and the reason is that it accepted no connection at the given host and port. Only then do I call `kill()`, which sends `SIGKILL` and waits for the child. The order is important: asking after the kill would make every time-out look like an exit.

Calling `kill()` in each of these cases is safe, because it does nothing once `exited_` is set. The existing prefix stays at the start of the message and the captured output stays at its end, so a check that searches for either still finds it. The retry for an address already in use sits before this block and is decided on the same conditions as now; a failed launch does not put that text into stderr.

Take a binary path of `/nonexistent/daemon` with a usable home. Today the child fails in `execve` and exits with 127, and the exception reads "daemon did not start: " with nothing after it. With the report pipe the text becomes "daemon did not start: cannot execute /nonexistent/daemon: No such file or directory" followed by a newline and the empty output. Now take a program that starts but never listens on port 40001. Today the wait runs out after the default 15000 ms of `wait_until`, the exception shows whatever was printed, and the program lives on. In the new form the reason is "accepted no connection at 127.0.0.1 port 40001", and the program has been killed and reaped before the exception leaves the constructor.

Two comments need attention as well. The overview at the top of the file should say what a failed start does, since it describes construction only as it goes when all is well. The comment in `kill()` explains the `pid_ > 0` test by a failed fork, which can no longer leave a constructed object behind. The test itself is still worth keeping, because -1 remains the value of `pid_` before a launch and passing it to `::kill` would address every process the test may signal.

A test could pin this down with three small cases. A missing binary should throw with the path in the message. A script that exits with status 3 should yield that number. A script that writes its own pid into its home and then sleeps should be gone after the constructor throws, which `::kill(pid, 0)` can confirm by failing with `ESRCH`. That last case has to sit through the whole readiness wait, so one such test is enough.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a real daemon process, HTTP and raw TCP clients to talk to it, and helpers for
  * files, commands and polling. Constructing a Daemon prepares its home and environment, forks and
- * executes the binary, and normally waits until its port accepts a connection. Requests then read
+ * executes the binary, and normally waits until its port accepts a connection. If that wait fails,
+ * the constructor ends the child and throws the reason; after a good start, requests read
  * the token from that home and go through http_request, while output is read back from files
  * there. running(), wait_exit() and kill() share exited_, which records that the child has been
  * reaped, so that its pid is not waited for or signalled again.
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -266,6 +268,73 @@
     return s.str();
 }
 
+namespace {
+
+enum class LaunchStep { Chdir, Exec };
+
+// What the child sends to the parent when it can't become the daemon.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the failed step
+};
+
+struct LaunchResult {
+    pid_t pid = -1;
+    std::string error;  // empty when the binary was executed
+};
+
+// Forks and executes binary in home, with its output going to the files out and err. A step that
+// fails in the child is reported through a pipe. Both ends are close-on-exec, so a successful
+// execve closes the child's end and the parent reads end-of-file instead of a report. The child
+// exits with 127 after a failure, and the caller still has to reap it.
+LaunchResult launch_daemon(const std::string& binary, const std::vector<char*>& envp, const fs::path& home,
+                           const fs::path& out, const fs::path& err) {
+    int report[2];
+    if (platform::open_pipe(report) != 0) throw std::runtime_error("daemon did not start: pipe failed");
+    LaunchResult result;
+    result.pid = ::fork();
+    if (result.pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error(std::string("daemon did not start: fork failed: ") + std::strerror(error));
+    }
+    if (result.pid == 0) {
+        auto fail = [&](LaunchStep step) {
+            const LaunchFailure failure{step, errno};
+            // If even this write fails, the exit status is all that is left to tell the parent.
+            [[maybe_unused]] ssize_t n = ::write(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
+        // Opened before the chdir, so a relative home still resolves against the test's directory.
+        // Truncating drops the output of an earlier attempt, so stderr_text() shows this one's.
+        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(o, 1);
+        ::dup2(e, 2);
+        if (::chdir(home.c_str()) != 0) fail(LaunchStep::Chdir);
+        char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
+        ::execve(binary.c_str(), argv, envp.data());
+        fail(LaunchStep::Exec);
+    }
+    // With the parent's write end open, the read below would never see end-of-file.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    // A pipe passes on a write this small in one piece, so a report is either whole or absent.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        result.error = failure.step == LaunchStep::Chdir ? "cannot enter " + home.string() : "cannot execute " + binary;
+        result.error += std::string(": ") + std::strerror(failure.error);
+    }
+    return result;
+}
+
+}  // namespace
+
 Daemon::Daemon(fs::path home) : Daemon(std::move(home), Options{}) {}
 
 Daemon::Daemon(fs::path home, Options options) : home_(std::move(home)) {
@@ -333,20 +402,8 @@
         std::string binary = options.binary.value_or(MOSSWELL_DAEMON_PATH);
         auto out = home_ / "daemon.stdout";
         auto err = home_ / "daemon.stderr";
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            // Opened before the chdir, so a relative home_ still resolves against the test's
-            // directory. Truncating drops the output of an earlier attempt, so stderr_text() shows
-            // this one's.
-            int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
-            if (::chdir(home_.c_str()) != 0) _exit(127);
-            char* argv[] = {binary.data(), nullptr};
-            ::execve(binary.c_str(), argv, envp.data());
-            _exit(127);
-        }
+        const LaunchResult launched = launch_daemon(binary, envp, home_, out, err);
+        pid_ = launched.pid;
         if (options.wait_ready && port_ != 0) {
             // The wait ends when the port accepts a connection or the process exits, so that a
             // crash is noticed without using up the timeout. Since both count as ready, running()
@@ -373,8 +430,17 @@
                 exited_ = false;
                 continue;
             }
-            if (!ready || !running())
-                throw std::runtime_error("daemon did not start: " + stderr_text() + stdout_text());
+            if (!ready || !running()) {
+                // Settled before kill(), after which a time-out would look like an exit.
+                std::string reason;
+                if (!launched.error.empty()) reason = launched.error;
+                else if (!running()) reason = "exited with status " + std::to_string(exit_status_);
+                else reason = "accepted no connection at " + host_ + " port " + std::to_string(port_);
+                // The destructor doesn't run when the constructor throws, so a child that is still
+                // alive has to be ended here.
+                kill();
+                throw std::runtime_error("daemon did not start: " + reason + "\n" + stderr_text() + stdout_text());
+            }
         }
         break;
     }
@@ -383,8 +449,8 @@
 Daemon::~Daemon() { kill(); }
 
 void Daemon::kill() {
-    // A reaped pid may already belong to another process, and after a failed fork pid_ is -1,
-    // which kill() would take as every process it may signal.
+    // A reaped pid may already belong to another process, and before a launch pid_ is -1, which
+    // ::kill() would take as every process it may signal.
     if (pid_ > 0 && !exited_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
